The model builder tests cover full models for questions 1 to n, but not a set that leaves numbers out, such as 2, 5 and 7. Removing one question's solution box is untested as well. A mistake in either could print a card back behind the wrong question, or drop the wrong solution, while the tests still pass.

Please cover both. A set with gaps should keep its own numbers in the six layouts, and a full set should match the ordinary model. Solution removal should leave the surrounding text alone. The existing checks must stay as strict as they are.

The header declares two ways to build a model. `build_model_document` takes a question count, and `build_model_document_for_slots` takes the question numbers themselves, which may have gaps. The checks I am extending all start from a count: `c.n` in the limit and frame tests, nine cards in the card test, three shared slides in the slide test. With 1 to n, the place of a question and its number are always equal. A layout that confuses the two would therefore pass.

`without_details_box` is the second gap. Its contract is precise: it takes out the call that holds `%details<k>` together with the page break before it, or the gap after it when the box stands between two boxes of a questionnaire. A model that has no such box comes back unchanged. That is text surgery on a finished document, where an error of one separator is easy to make, so it deserves its own tests beside the slot tests.

I want one set that exposes the confusion of place and number in most tests. The set 2, 5, 7 does this, because none of its numbers equals its place in the list. It has three members and a highest number of 7, so a count and a highest number cannot be mistaken for each other. Because three is odd, it also exercises the padded last row of the cards. The name `kGapped` keeps the tests readable.

The frame test already shows how the two readings drift apart. Its comment says that question numbers are counted, but the header defines `count_question_slots` as the highest number after a `%question` marker. For a full model with n = 3, both readings give 3. For the set 2, 5, 7, the header's definition gives 7 although three questions are printed. I correct the comment there and pin the 7, since a gap is exactly the case in which the old wording misleads.

The strongest link between the two builders is equality. The header says that `build_model_document` is the slot version for 1 to N, so I compare the two whole texts for every case of the frame test. This costs one line and carries the exact checks on full models over to the slot version. For gaps I use the row signatures: `geometry` and `block` receive the number of printed questions and not their numbers. The text before `\begin{document}` for 2, 5, 7 must therefore equal that of an ordinary model of three questions.

To compare the slots, I need to know which numbers a text contains. `highest_slot_number` gives only the maximum, so a forgotten 5 between 2 and 7 would escape it. I add a small helper that reads all the digits after a marker and returns the distinct numbers in ascending order. For a text containing `%reponse10`, `%reponse1` and `%reponse10` again, it returns 1 and 10. A plain search for `%reponse1` would also have matched inside `%reponse10`, which is the mistake these tests should catch.

The cards are where place matters most. The backs are mirrored within each row of two, so the set 2, 5, 7 must give fronts 2, 5, 7 and an empty card, then backs 5, 2, an empty card and 7. I compare the whole body, since a swapped pair prints the wrong answer behind a question. Nine odd numbers from 1 to 17 then show that a sheet fills by place: the first eight, up to 15, share the first sheet and 17 opens the second.

For the reveal layout, I check that the set gives seven pieces: the empty box, three reveals and three solutions. Each question's cell, answer and solution must carry its own number. A second set, 3, 4, 8, 15, has an even count but an odd last number, and it must still end its first page with the wide box. I do not fix which earlier answers stay on an intermediate reveal of a gapped set, because the header does not state how the groups fall there.

The slides need similar restraint. A full model titles its slides with a number and a total, as in `Question 3 / 3`. For a gapped set, the header promises the number but says nothing about the total. I therefore check that `{Question 5 ` occurs once and leave the rest of the title open. In the numbered questionnaire, I likewise compare the answers box and the first solution, and I do not assume how LaTeX is told to number the items.

The upper limit needs one more look, since the header allows each number from 1 to the layout's limit. The highest number standing alone is the extreme case: one printed question whose number is 20 or 100. I take the limit from `model_kind_limit`, so each layout is tested at its own bound. I do not test what happens to an empty set or to a number above the limit, because the header states no result for them.

For the solution boxes on separate pages, I compare the text on both sides of the removed box. Everything before its page break must open the result, and everything from the next page break, or from `\end{document}` for the last box, must close it. Between the two, I accept line ends and nothing else. I prefer this to one exact string because the contract names the box and the break but says nothing about a leftover line end, which LaTeX treats as harmless there.

With three questions and k = 2, the remaining `%details` numbers must be 1 and 3, while the questions and answers still show 1, 2 and 3. A questionnaire differs, because its solutions share pages. Taking out the middle of three boxes must cost one `\vspace{0.4cm}` and no `\newpage`. I use the middle box because it is the one that clearly stands between two others, which is the wording of the contract.

The unchanged case also needs more than an absent number. Cards have no solution box at all, so removing solution 1 must return the same text. In a model of 10 and 12, asking for 1 must change nothing either, although `%details1` is the beginning of `%details10`. In a model of twelve questions, the same request must remove solution 1 and keep 2 to 12. Filling gets the matching check: for cards 5 and 21, a list of thirty questions must supply `E5.` and `E21.`, not the first two entries.

The new expectations rest on the declared contracts and on the texts that the present tests already fix for full models. No existing assertion changes. The timer gets a short check that seconds and steps reach a gapped slide model, because the slot version takes them as separate arguments. The standard headers that the helpers use directly are included explicitly, so the tests do not depend on what the project headers happen to pull in.

@@ -1,5 +1,13 @@
-// Generated models of the six layouts: kind names, preamble, limits, bodies and blocks.
+// Generated models of the six layouts: kind names, preamble, limits, bodies and blocks, for full
+// models and for sets that leave question numbers out, and the removal of one solution box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/latex/model_builder.hpp"
 #include "core/latex/substitution.hpp"
@@ -51,6 +59,47 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Like build(), for the questions with these numbers. They must increase and may leave some out.
+std::string build_for(ModelKind kind, const std::vector<std::uint64_t>& slots, std::uint32_t seconds = 20,
+                      std::optional<std::uint32_t> steps = std::nullopt) {
+  auto r = build_model_document_for_slots(kind, kPreamble, slots, seconds, steps);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r.value_or("");
+}
+
+// No number equals its place in the list, and the highest number is not the count, so a layout that
+// takes one for the other shows it.
+const std::vector<std::uint64_t> kGapped = {2, 5, 7};
+
+// 1 to n: the numbers of a full model.
+std::vector<std::uint64_t> first_numbers(std::uint64_t n) {
+  std::vector<std::uint64_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint64_t{1});
+  return out;
+}
+
+// The distinct numbers that follow a marker such as "%reponse", in ascending order. Every digit is
+// read, so %reponse10 gives 10 and never 1; a marker without a number gives nothing.
+std::vector<std::uint64_t> slot_numbers(const std::string& text, const std::string& marker) {
+  std::set<std::uint64_t> found;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    std::uint64_t k = 0;
+    for (std::size_t i = at + marker.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      k = k * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (k != 0) found.insert(k);
+  }
+  return {found.begin(), found.end()};
+}
+
+// Everything before \begin{document}: preamble, geometry and definitions.
+std::string head_of(const std::string& doc) { return doc.substr(0, doc.find("\\begin{document}")); }
+
+// The opening of question k's solution box, without the "\boite" or "\diapo" that begins the macro's
+// name, so that it fits pages and slides alike.
+std::string solution_title(std::uint64_t k) {
+  return "ZRdet{Solution d\\'etaill\\'ee de la question " + std::to_string(k) + " :}{";
 }
 
 // Each name must parse back to its kind, with or without white space around it. Case counts: "
@@ -120,6 +169,13 @@
       EXPECT_TRUE(r.has_value()) << c.n;
     else
       EXPECT_EQ(r.error(), c.error);
+  }
+  // The highest number may also stand alone: one printed question that keeps its number.
+  for (ModelKind kind : generated_model_kinds()) {
+    const std::vector<std::uint64_t> last = {model_kind_limit(kind)};
+    const std::string text = body(build_for(kind, last));
+    EXPECT_EQ(slot_numbers(text, "%question"), last) << model_kind_name(kind);
+    EXPECT_EQ(slot_numbers(text, "%reponse"), last) << model_kind_name(kind);
   }
 }
 
@@ -165,9 +221,24 @@
     // also where body() begins to cut.
     EXPECT_NE(doc.find("\\begin{document}\n%metadata\n\\pagecolor{" + c.background + "}\n"), std::string::npos);
     EXPECT_TRUE(doc.ends_with("\n\\end{document}\n"));
-    // Question numbers are counted, not occurrences: a Revelation model repeats %question1 on its
-    // reveal pages and in the solution, yet the result must be n.
+    // The highest question number is read, not the number of occurrences: a Revelation model repeats
+    // %question1 on its reveal pages and in the solution, yet the result must be n.
     EXPECT_EQ(count_question_slots(doc), c.n);
+    // Built from the list 1 to n, the model is the same text.
+    EXPECT_EQ(build_for(c.kind, first_numbers(c.n)), doc);
+  }
+  // The page size and the definitions follow how many questions are printed, not their numbers: 2, 5
+  // and 7 get the head of a model of three.
+  for (ModelKind kind : generated_model_kinds()) {
+    const std::string gapped = build_for(kind, kGapped);
+    EXPECT_EQ(head_of(gapped), head_of(build(kind, kGapped.size()))) << model_kind_name(kind);
+    EXPECT_NE(gapped.find("\\begin{document}\n%metadata\n\\pagecolor{" +
+                          std::string(layout_kind(kind).background) + "}\n"),
+              std::string::npos)
+        << model_kind_name(kind);
+    EXPECT_TRUE(gapped.ends_with("\n\\end{document}\n")) << model_kind_name(kind);
+    // Here the highest number and the count differ: 7, with three questions.
+    EXPECT_EQ(count_question_slots(gapped), 7u) << model_kind_name(kind);
   }
   // Only the timed slides carry the timer and the full-screen opening.
   EXPECT_TRUE(has_timer_settings(build(ModelKind::Diaporama, 3)));
@@ -187,6 +258,11 @@
   // Placeholders are written between double underscores, like __CARD_H__, so a remaining pair
   // would be a value that was not filled in.
   EXPECT_EQ(stepped.find("__"), std::string::npos);
+  // A set with gaps takes the same two values, with and without a step count.
+  EXPECT_NE(build_for(ModelKind::Diaporama, kGapped, 30).find("\n\\def\\ZRtimerSeconds{30}\n\\def\\ZRtimerSteps{30}\n"),
+            std::string::npos);
+  EXPECT_NE(build_for(ModelKind::Diaporama, kGapped, 30, 10).find("\n\\def\\ZRtimerSeconds{30}\n\\def\\ZRtimerSteps{10}\n"),
+            std::string::npos);
   // Not clamped here: the compile step clamps when the user asks for a slide time.
   EXPECT_NE(build(ModelKind::Diaporama, 1, 1).find("\\def\\ZRtimerSeconds{1}"), std::string::npos);
 }
@@ -222,6 +298,34 @@
   EXPECT_EQ(count(nine[2], "carteZRq"), 1u);
   EXPECT_EQ(count(nine[2], "carteZRvide"), 1u);
   EXPECT_NE(nine[3].find("\\tcbitem[carteZRvide]\n\\tcbitem[carteZRr, title=R\\'eponse 9 :]"), std::string::npos);
+
+  // With gaps the cards still swap by place: fronts 2 5 become backs 5 2. A number left out gets no
+  // empty card; the only one pads the last row.
+  const std::string gapped =
+      "\\begin{MultiColonnes}{2}\n"
+      "\\tcbitem[carteZRq, title=Question 2 :]\n    %question2\n"
+      "\\tcbitem[carteZRq, title=Question 5 :]\n    %question5\n"
+      "\\tcbitem[carteZRq, title=Question 7 :]\n    %question7\n"
+      "\\tcbitem[carteZRvide]\n"
+      "\\end{MultiColonnes}\n\\newpage\n"
+      "\\begin{MultiColonnes}{2}\n"
+      "\\tcbitem[carteZRr, title=R\\'eponse 5 :]\n    {\\Large %reponse5}\n"
+      "\\tcbitem[carteZRr, title=R\\'eponse 2 :]\n    {\\Large %reponse2}\n"
+      "\\tcbitem[carteZRvide]\n"
+      "\\tcbitem[carteZRr, title=R\\'eponse 7 :]\n    {\\Large %reponse7}\n"
+      "\\end{MultiColonnes}";
+  EXPECT_EQ(body(build_for(ModelKind::Flashcards, kGapped)), gapped);
+
+  // A sheet is full after eight cards, whatever their numbers: 1 to 15 fill the first, 17 opens the
+  // second.
+  const std::vector<std::uint64_t> sheet = {1, 3, 5, 7, 9, 11, 13, 15};
+  const std::vector<std::uint64_t> rest = {17};
+  auto odd = pages(body(build_for(ModelKind::Flashcards, {1, 3, 5, 7, 9, 11, 13, 15, 17})));
+  ASSERT_EQ(odd.size(), 4u);
+  EXPECT_EQ(slot_numbers(odd[0], "%question"), sheet);
+  EXPECT_EQ(slot_numbers(odd[1], "%reponse"), sheet);
+  EXPECT_EQ(slot_numbers(odd[2], "%question"), rest);
+  EXPECT_EQ(slot_numbers(odd[3], "%reponse"), rest);
 }
 
 TEST(ModelReveal, PagesAndAnswerGroups) {
@@ -289,6 +393,28 @@
     EXPECT_EQ(answers(p[c.n]).size(), c.n);
     EXPECT_EQ(answers(p[1]).size(), 1u);
   }
+
+  // A number left out has no cell, no reveal and no solution, so three questions still make seven
+  // pieces, and each question keeps its own number in all of them.
+  auto gapped = pages(body(build_for(ModelKind::Revelation, kGapped)));
+  ASSERT_EQ(gapped.size(), 7u);
+  EXPECT_EQ(slot_numbers(gapped[0], "%question"), kGapped);
+  EXPECT_TRUE(slot_numbers(gapped[0], "%reponse").empty());
+  for (std::size_t i = 0; i < kGapped.size(); ++i) {
+    const std::string k = std::to_string(kGapped[i]);
+    EXPECT_NE(gapped[0].find("    \\boiteZRQ{Question " + k + " :}{\n          %question" + k + "\n    }\n"),
+              std::string::npos)
+        << k;
+    EXPECT_NE(gapped[1 + i].find("\\textbf{" + k + ".} \\end{itembox}}] %reponse" + k + "\n"), std::string::npos) << k;
+    EXPECT_TRUE(gapped[4 + i].starts_with("\\boite" + solution_title(kGapped[i]) + "\n\n        %question" + k + "\n")) << k;
+    EXPECT_EQ(slot_numbers(gapped[4 + i], "%details"), (std::vector<std::uint64_t>{kGapped[i]})) << k;
+  }
+  // The wide box depends on the count being even, not on the last number, which is odd here.
+  const std::vector<std::uint64_t> four = {3, 4, 8, 15};
+  auto wide = pages(body(build_for(ModelKind::Revelation, four)));
+  ASSERT_EQ(wide.size(), 9u);
+  EXPECT_TRUE(wide[0].ends_with("\\noindent\\boiteQzeroFAwide"));
+  EXPECT_EQ(slot_numbers(wide[4], "%reponse"), four);
 }
 
 TEST(ModelSlides, AnswerListColumnsAndPages) {
@@ -334,6 +460,20 @@
   ASSERT_EQ(shared.size(), 7u);
   EXPECT_EQ(shared[2], "\\noindent\\diapoZRQ{Question 3 / 3 :}{\n          %question3\n}");
   EXPECT_TRUE(shared[3].starts_with("\\noindent\\diapoZRA{\n"));
+
+  // With gaps there is one slide, one answer and one solution per chosen number. What follows the
+  // number in a slide's title is left open here.
+  for (ModelKind kind : {ModelKind::Diaporama, ModelKind::Partage}) {
+    const std::string gapped = body(build_for(kind, kGapped));
+    EXPECT_EQ(count(gapped, "{Question "), 3u);
+    EXPECT_EQ(count(gapped, "\\diapoZRdet{Solution"), 3u);
+    for (std::uint64_t k : kGapped) {
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(count(gapped, "{Question " + number + " "), 1u) << k;
+      EXPECT_EQ(count(gapped, "\\textbf{" + number + ".} \\end{itembox}}] %reponse" + number + "\n"), 1u) << k;
+      EXPECT_EQ(count(gapped, "\\diapo" + solution_title(k)), 1u) << k;
+    }
+  }
 }
 
 TEST(ModelQuestionnaire, TitleBoxesItemsAndAnswers) {
@@ -362,6 +502,21 @@
                                         "    \\tcbitem %question2\n    \\par\\vspace{2.0cm}\n\\end{tcbenumerate}\n\n" +
                                 answers2))
       << items;
+
+  // Questions 4 and 9 alone: the texts of a model of two, with the numbers 4 and 9.
+  const std::string answers49 =
+      "\\newpage\n\\boiteZRRfull{\n    \\begin{itemize}[itemsep=0.5em]\n"
+      "        \\item[\\raisebox{-0.1cm}{\\begin{itembox} \\textbf{4.} \\end{itembox}}] %reponse4\n"
+      "        \\item[\\raisebox{-0.1cm}{\\begin{itembox} \\textbf{9.} \\end{itembox}}] %reponse9\n"
+      "    \\end{itemize}\n}\n\n\\newpage\n\\boite" + solution_title(4);
+  const std::string gapped = body(build_for(ModelKind::Questionnaire, {4, 9}));
+  EXPECT_TRUE(gapped.starts_with(title + "\n\\boiteZRQfull{Question 4 :}{\n    %question4\n    \\par\\vspace{2.2cm}\n}\n\n"
+                                         "\\boiteZRQfull{Question 9 :}{\n    %question9\n    \\par\\vspace{2.2cm}\n}\n\n" +
+                                 answers49))
+      << gapped;
+  EXPECT_NE(gapped.find("\n\n\\vspace{0.4cm}\n\n\\boite" + solution_title(9)), std::string::npos);
+  // How the numbered list itself skips a number is not fixed here, only its answers and solutions.
+  EXPECT_NE(body(build_for(ModelKind::QuestionnaireEnum, {4, 9})).find(answers49), std::string::npos);
 }
 
 TEST(ModelCleanText, BlankLinesAndIndentation) {
@@ -413,6 +568,14 @@
   EXPECT_NE(partial.find("\\ZRslide{Question 2 / 25 :}{\n          E2.\n}"), std::string::npos);
   EXPECT_EQ(partial.find("%details"), std::string::npos);
 
+  // The number chooses the question, not the place: cards 5 and 21 take the fifth and the
+  // twenty-first of the list, not the first two.
+  const std::string chosen = body(fill_all_question_slots(build_for(ModelKind::Flashcards, {5, 21}), thirty));
+  EXPECT_NE(chosen.find("title=Question 5 :]\n    E5.\n"), std::string::npos);
+  EXPECT_NE(chosen.find("title=Question 21 :]\n    E21.\n"), std::string::npos);
+  EXPECT_EQ(chosen.find("E1."), std::string::npos);
+  EXPECT_EQ(chosen.find("E2."), std::string::npos);
+
   struct Case {
     std::string text;
     // The highest number over the three slot names, read as decimal, so 012 is 12. A name without
@@ -423,5 +586,79 @@
   for (const auto& c : cases) EXPECT_EQ(highest_slot_number(c.text), c.highest) << c.text;
 }
 
+TEST(ModelQuestionSets, LeftOutNumbersHaveNoSlotInAnyLayout) {
+  const std::vector<std::vector<std::uint64_t>> sets = {{1}, {9}, {2, 5, 7}, {1, 2, 4, 20}, {1, 10, 11, 12, 19}};
+  for (ModelKind kind : generated_model_kinds()) {
+    for (const auto& set : sets) {
+      const std::string text = body(build_for(kind, set));
+      EXPECT_EQ(slot_numbers(text, "%question"), set) << model_kind_name(kind);
+      EXPECT_EQ(slot_numbers(text, "%reponse"), set) << model_kind_name(kind);
+      // Cards have a question side and an answer side, and no solutions.
+      if (kind == ModelKind::Flashcards)
+        EXPECT_TRUE(slot_numbers(text, "%details").empty());
+      else
+        EXPECT_EQ(slot_numbers(text, "%details"), set) << model_kind_name(kind);
+    }
+  }
+}
+
+// Where each solution has its own page, the page break before the box goes with it.
+TEST(ModelDetailsBox, TakenOutWithItsPageBreak) {
+  for (ModelKind kind : {ModelKind::Revelation, ModelKind::Diaporama, ModelKind::Partage}) {
+    const std::string doc = build(kind, 3);
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+      const std::string cut = without_details_box(doc, k);
+      const std::size_t at = doc.find(solution_title(k));
+      ASSERT_NE(at, std::string::npos);
+      // The text up to the break before the box, and the text from the next break on; the last box
+      // is followed by the end of the document instead.
+      const std::string before = doc.substr(0, doc.rfind("\n\\newpage\n", at));
+      const std::string after = doc.substr(doc.find(k < 3 ? "\\newpage\n" : "\\end{document}", at));
+      ASSERT_TRUE(cut.starts_with(before)) << model_kind_name(kind) << " " << k;
+      ASSERT_TRUE(cut.ends_with(after)) << model_kind_name(kind) << " " << k;
+      // Only line ends may remain where the box stood.
+      const std::string seam = cut.substr(before.size(), cut.size() - before.size() - after.size());
+      EXPECT_EQ(seam.find_first_not_of('\n'), std::string::npos) << seam;
+      // The question and its answer stay; only the solution is gone.
+      auto others = first_numbers(3);
+      std::erase(others, k);
+      EXPECT_EQ(slot_numbers(body(cut), "%details"), others);
+      EXPECT_EQ(slot_numbers(body(cut), "%question"), first_numbers(3));
+      EXPECT_EQ(slot_numbers(body(cut), "%reponse"), first_numbers(3));
+    }
+  }
+}
+
+// The solutions of a questionnaire share pages: the middle one takes a gap with it and no page break.
+TEST(ModelDetailsBox, TakenOutWithTheGapInAQuestionnaire) {
+  for (ModelKind kind : {ModelKind::Questionnaire, ModelKind::QuestionnaireEnum}) {
+    const std::string doc = build(kind, 3);
+    const std::string cut = without_details_box(doc, 2);
+    const std::size_t gap = doc.find("\n\n\\vspace{0.4cm}\n\n\\boite" + solution_title(2));
+    const std::size_t third = doc.find("\\boite" + solution_title(3));
+    ASSERT_NE(gap, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_TRUE(cut.starts_with(doc.substr(0, gap))) << model_kind_name(kind);
+    EXPECT_TRUE(cut.ends_with(doc.substr(third))) << model_kind_name(kind);
+    EXPECT_EQ(count(cut, "\\vspace{0.4cm}") + 1, count(doc, "\\vspace{0.4cm}"));
+    EXPECT_EQ(count(cut, "\\newpage"), count(doc, "\\newpage"));
+    EXPECT_EQ(slot_numbers(body(cut), "%details"), (std::vector<std::uint64_t>{1, 3}));
+  }
+}
+
+TEST(ModelDetailsBox, FoundByItsWholeNumber) {
+  // No solution at all, and a number past the last one: the text comes back as it was.
+  const std::string cards = build(ModelKind::Flashcards, 3);
+  EXPECT_EQ(without_details_box(cards, 1), cards);
+  const std::string twelve = build(ModelKind::Partage, 12);
+  EXPECT_EQ(without_details_box(twelve, 13), twelve);
+  // %details1 is also the beginning of %details10 and %details12, which are other questions.
+  const std::string gapped = build_for(ModelKind::Partage, {10, 12});
+  EXPECT_EQ(without_details_box(gapped, 1), gapped);
+  auto others = first_numbers(12);
+  std::erase(others, std::uint64_t{1});
+  EXPECT_EQ(slot_numbers(body(without_details_box(twelve, 1)), "%details"), others);
+}
+
 }  // namespace
 }  // namespace vz::latex
